The tests of the exact bundle rays look only at where a ray crosses the axis. The least-time entry point and the direction after the lens, which `LeastTimeEntryExact` and `ExactExitRay` return, have no check of their own. For a source off the axis a crossing merely has to be finite, so a wrong ray would pass. A missing crossing also does not show whether the light was totally reflected or ran away from the axis. The tests should hold entry point, travel time and exit direction to Snell's law for off-axis sources in air, and tell those two cases apart.

The test for arbitrary sources draws a source position, asks `ExactAxisCrossing` for the crossing of each of eleven exit points, and expects `std::isfinite` of whatever comes back. That guards against NaN, but it says nothing about the value. If the exit direction were wrong for a source at height 100, the crossing would still be some finite number, and the test would count it as found.

The crossing is also the last of three results. `optics/ExactRay.h` declares the entry point with its time, then the direction after the exit point, then the crossing. The first two have contracts of their own: the entry is a minimum of the travel time on the face or its extension, and the direction has unit length and exists unless the entry has no minimum or the light is totally reflected. I want each of these pinned where it is produced, so that a failure names the stage that broke.

An empty crossing is ambiguous as well. It can mean that the light does not leave the glass, or that it leaves and runs away from the axis. A flat plate shows this. With index 2, thickness 60, a source at (-250, 0) and an exit point at (30, 30), the ray enters near height 26.4 and leaves upwards with a `DirY` of about 0.119. `ExactAxisCrossing` is empty, exactly as it would be for total reflection, and only `ExactExitRay` shows that a ray exists.

The obvious extension would be to give `snellTrace` an off-axis source and compare its crossing with the program's. I decide against it. That trace scans a limited range of heights and keeps the fastest root, while the program uses Newton's method and may settle on another local minimum or report none. With a strongly curved first face, two minima can probably compete, and a disagreement would then say more about the choice of root than about the ray.

Instead I check the ray that the program returns against the laws it must obey. At the entry point, sin i minus n sin r has to vanish, whichever minimum was found. At the exit point, the tangential component of the outgoing unit vector has to be n times that of the leg in the glass. Both statements come from the lens's geometry, and neither needs a search.

The residual and the travel time already exist as lambdas inside `snellTrace`, written as functions of a height. I lift them out as `entryResidual` and `travelTime`, which take the entry point itself, and the lambdas become one-line calls that pass `faceAt(f1, h)`. The arithmetic is unchanged, so the existing reference keeps its values. Taking a point matters near the top of a sphere, where recovering x from a height would magnify rounding.

The off-axis sources need some care, because a hollow first face has rims to the left of its vertex. A source placed 30 left of the vertex but high up could then sit in the glass. So `sourceOffAxis` measures from the smaller of the vertex x and `optics::RimX`, and keeps the height within the rims. The on-axis sources keep the expression they have today, now in `sourceOnAxis`, with the same single random draw, so the three existing tests see the same lenses and sources as before.

For the entry point I check four things. It lies on the plane or on the near half of the sphere, its `Time` equals the sum of the two legs, the Snell residual is below 1e-8, and neither neighbour on the face is faster. The neighbours lie 1e-4 radians away, or that angle's length on the reference arc of a flat face. The minimum check allows a relative 1e-12 for rounding, and the residual's tolerance leaves room for short glass legs near the rim.

For the exit I turn the normal towards +x and form `sine`, which is n times the sine of the angle inside. If the angle inside is 40 degrees and n is 2, `sine` is about 1.29, so `ExactExitRay` has to be empty and so does the crossing. At 20 degrees it is about 0.68, so a direction has to exist with that tangential component and a positive component along the normal. Comparing the tangential part also avoids the square root that makes the full direction ill-conditioned near grazing.

Two situations have to be left out of the direction check. Within 1e-6 of a sine of 1, the last bits decide whether the ray leaves. It is also possible for the straight leg from the entry to reach the exit point from outside the glass, for instance across a hollow second face or from an entry beyond the rim. The law for leaving the glass does not describe that, so I skip it when `dot(d, m)` is not positive. Counters make sure that enough leaving and enough reflected rays remain, so that the skips cannot empty the test.

Once the direction is known, the crossing follows from it. If the exit point is on the axis by `kExactOnAxis`, or the ray does not head towards the axis, `ExactAxisCrossing` must be empty. Otherwise it must equal the point where the line through the exit point meets y = 0. This replaces a bare finiteness requirement with an actual position for off-axis sources.

The flat plate gets a test of its own, because its answer is known without any root search: the ray leaves parallel to the way it came. From a source at height 40 to an exit at height 30, the entry is near height 31.2 and the slope about -0.04, so the ray crosses near x = 780. From heights 0 and -40 to the same exit point it rises and never crosses. With the chosen heights, a crossing exists exactly when source and exit point lie on the same side of the axis off it, so the expectation is simply `sy * y > 0`.

The test for any source stays, and becomes slightly stronger. Sources there can stand in the glass or to the right of it, so I do not ask for Snell's law. I ask that any direction has unit length, and that a crossing comes only with a ray heading towards the axis. The NaN source and the infinite exit point are now also put to `LeastTimeEntryExact` and `ExactExitRay`, whose contract promises an empty result for non-finite input.

`std::min` is already used in `snellTrace` and now also in the source helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to grow too, because it speaks only of axis crossings and the paraxial image. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// The exact axis crossings of a bundle's rays, checked against a trace written
-// here from the lens's geometry with Snell's law (allowed in a test, as the
-// reference the least-time program must agree with), and the paraxial image
-// against ray-transfer matrices.
+// The exact rays of a bundle (entry point, direction after the lens, axis
+// crossing), checked against Snell's law written here from the lens's geometry
+// (allowed in a test, as the reference the least-time program must agree
+// with), and the paraxial image against ray-transfer matrices.
 #include "core/Bundle.h"
 #include "optics/ExactRay.h"
 #include "optics/Faces.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -37,6 +38,22 @@
 }
 double cross(Pt a, Pt b) {
   return a.x * b.y - a.y * b.x;
+}
+
+double dot(Pt a, Pt b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// How far the path s -> e -> x is from Snell's law at the point e of the first
+// face: sin i - n sin r, both angles from the same normal.
+double entryResidual(const optics::Lens& lens, Pt s, Pt e, Pt x) {
+  const double n = double(lens.SpeedOutside) / lens.SpeedInside;
+  const Pt m = unitNormal(lens.First, e);
+  return cross(m, unit(s, e)) - n * cross(m, unit(e, x));
+}
+// The time of s -> e in air and e -> x in the glass.
+double travelTime(const optics::Lens& lens, Pt s, Pt e, Pt x) {
+  return std::hypot(e.x - s.x, e.y - s.y) / lens.SpeedOutside + std::hypot(x.x - e.x, x.y - e.y) / lens.SpeedInside;
 }
 
 // The reference trace of the ray from s that leaves the second face at x:
@@ -51,14 +68,8 @@
   const double n = double(lens.SpeedOutside) / lens.SpeedInside;
   const optics::Face& f1 = lens.First;
   const double limit = f1.Flat ? 2.0 * lens.HalfAperture : std::min(2.0 * lens.HalfAperture, 0.999999 * f1.Radius);
-  const auto residual = [&](double h) {
-    const Pt e = faceAt(f1, h), m = unitNormal(f1, e);
-    return cross(m, unit(s, e)) - n * cross(m, unit(e, x));
-  };
-  const auto time = [&](double h) {
-    const Pt e = faceAt(f1, h);
-    return std::hypot(e.x - s.x, e.y - s.y) / lens.SpeedOutside + std::hypot(x.x - e.x, x.y - e.y) / lens.SpeedInside;
-  };
+  const auto residual = [&](double h) { return entryResidual(lens, s, faceAt(f1, h), x); };
+  const auto time = [&](double h) { return travelTime(lens, s, faceAt(f1, h), x); };
   constexpr int kScan = 2000;
   std::optional<double> entry;
   for (int k = 0; k < kScan; ++k) {
@@ -115,6 +126,15 @@
   explicit RandomLenses(unsigned seed) : rng(seed) {}
   double uniform(double a, double b) { return std::uniform_real_distribution<>(a, b)(rng); }
   int integer(int a, int b) { return std::uniform_int_distribution<>(a, b)(rng); }
+  // A source in air left of the lens, on the axis.
+  Pt sourceOnAxis(const optics::Lens& lens) { return {lens.First.VertexX - uniform(30, 900), 0}; }
+  // The same at any height within the rims; left of the rims too, which a
+  // hollow first face has left of its vertex.
+  Pt sourceOffAxis(const optics::Lens& lens) {
+    const double left = std::min(lens.First.VertexX, optics::RimX(lens.First));
+    const double x = left - uniform(30, 900);
+    return {x, uniform(-1, 1) * lens.HalfAperture};
+  }
   optics::FaceDesign face() {
     const int kind = integer(0, 2);
     if (kind == 0) return {.Flat = true};
@@ -152,7 +172,7 @@
   int compared = 0;
   for (int l = 0; l < 200; ++l) {
     const optics::Lens lens = random.next();
-    const Pt s{lens.First.VertexX - random.uniform(30, 900), 0};
+    const Pt s = random.sourceOnAxis(lens);
     const int n = random.integer(2, 100);
     for (int i = 0; i <= n; ++i) {
       const Pt x = bundleExit(lens, i, n);
@@ -183,7 +203,7 @@
   int pairs = 0;
   for (int l = 0; l < 150; ++l) {
     const optics::Lens lens = random.next();
-    const double sx = lens.First.VertexX - random.uniform(30, 900);
+    const double sx = random.sourceOnAxis(lens).x;
     const int n = random.integer(2, 100);
     for (int i = 0; i < n - i; ++i) {
       const Pt a = bundleExit(lens, i, n), b = bundleExit(lens, n - i, n);
@@ -205,7 +225,7 @@
   int lenses = 0;
   for (int l = 0; l < 200 && lenses < 25; ++l) {
     const optics::Lens lens = random.next();
-    const double sx = lens.First.VertexX - random.uniform(30, 900);
+    const double sx = random.sourceOnAxis(lens).x;
     const std::optional<double> image = optics::ParaxialImage(lens, sx, 0);
     const std::optional<double> matrices = matrixImage(lens, sx);
     ASSERT_EQ(image.has_value(), matrices.has_value()) << "lens " << l;
@@ -231,6 +251,97 @@
   EXPECT_GE(lenses, 25);
 }
 
+// Sources off the axis: the entry point lies on the first face (or its
+// extension), its time is that of the two legs, the light refracts there by
+// Snell's law, and no neighbouring point of the face is faster.
+TEST_P(ExactCrossings, TheEntryIsAMinimumObeyingSnellsLaw) {
+  RandomLenses random(GetParam().seed + 3000);
+  int found = 0;
+  for (int l = 0; l < 200; ++l) {
+    const optics::Lens lens = random.next();
+    const optics::Face& f = lens.First;
+    const Pt s = random.sourceOffAxis(lens);
+    const int n = random.integer(2, 100);
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("lens " + std::to_string(l) + " ray " + std::to_string(i) + "/" + std::to_string(n));
+      const Pt x = bundleExit(lens, i, n);
+      const std::optional<optics::ExactEntry> entry = optics::LeastTimeEntryExact(lens, s.x, s.y, x.x, x.y);
+      if (!entry) continue;
+      ++found;
+      const Pt e{entry->X, entry->Y};
+      if (f.Flat) {
+        EXPECT_DOUBLE_EQ(e.x, f.VertexX);
+      } else {
+        EXPECT_NEAR(std::hypot(e.x - f.CentreX, e.y), f.Radius, 1e-9);
+        EXPECT_GT((e.x - f.CentreX) * f.Facing, 0) << "on the far side of the sphere";
+      }
+      const double time = travelTime(lens, s, e, x);
+      EXPECT_NEAR(entry->Time, time, 1e-12 * time);
+      EXPECT_NEAR(entryResidual(lens, s, e, x), 0, 1e-8);
+      const double u = optics::ParameterOf(f, e.x, e.y, lens.Pi), step = optics::ParameterSpan(f, 1e-4);
+      for (const double v : {u - step, u + step}) {
+        const optics::FacePoint p = optics::PointOf(f, v);
+        EXPECT_GE(travelTime(lens, s, {p.X, p.Y}, x), time - 1e-12 * time);
+      }
+    }
+  }
+  EXPECT_GT(found, 1000);
+}
+
+// Sources off the axis: the ray leaves exactly when n sin i < 1 at the exit
+// point, then with that sine to the normal, and the crossing is where its
+// line meets the axis, if it runs towards it.
+TEST_P(ExactCrossings, TheRayLeavesTheGlassBySnellsLaw) {
+  RandomLenses random(GetParam().seed + 4000);
+  int leaving = 0, reflected = 0;
+  for (int l = 0; l < 200; ++l) {
+    const optics::Lens lens = random.next();
+    const double ratio = double(lens.SpeedOutside) / lens.SpeedInside;
+    const Pt s = random.sourceOffAxis(lens);
+    const int n = random.integer(2, 100);
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("lens " + std::to_string(l) + " ray " + std::to_string(i) + "/" + std::to_string(n));
+      const Pt x = bundleExit(lens, i, n);
+      const std::optional<optics::ExactEntry> entry = optics::LeastTimeEntryExact(lens, s.x, s.y, x.x, x.y);
+      const std::optional<optics::ExactExit> ray = optics::ExactExitRay(lens, s.x, s.y, x.x, x.y);
+      const std::optional<double> crossing = optics::ExactAxisCrossing(lens, s.x, s.y, x.x, x.y);
+      if (!entry) {
+        EXPECT_FALSE(ray);
+        continue;
+      }
+      const Pt d = unit({entry->X, entry->Y}, x);
+      Pt m = unitNormal(lens.Second, x);
+      if (m.x < 0) m = {-m.x, -m.y};  // out of the glass
+      // A leg that reaches x from outside (past a hollow face, or from an
+      // entry beyond the rim) does not leave the glass there.
+      if (dot(d, m) <= 0) continue;
+      const double sine = ratio * cross(m, d);
+      if (std::fabs(std::fabs(sine) - 1) < 1e-6) continue;  // grazing: the last bits decide
+      ASSERT_EQ(ray.has_value(), std::fabs(sine) < 1) << "n sin i " << sine;
+      if (!ray) {
+        ++reflected;
+        EXPECT_FALSE(crossing);
+        continue;
+      }
+      ++leaving;
+      EXPECT_DOUBLE_EQ(ray->Entry.X, entry->X);
+      EXPECT_DOUBLE_EQ(ray->Entry.Y, entry->Y);
+      const Pt w{ray->DirX, ray->DirY};
+      EXPECT_NEAR(std::hypot(w.x, w.y), 1, 1e-12);
+      EXPECT_NEAR(cross(m, w), sine, 1e-9);
+      EXPECT_GT(dot(m, w), 0) << "back into the glass";
+      if (std::fabs(x.y) <= optics::kExactOnAxis || !(x.y * w.y < 0)) {
+        EXPECT_FALSE(crossing);
+      } else {
+        ASSERT_TRUE(crossing);
+        EXPECT_NEAR(*crossing, x.x - x.y * w.x / w.y, 1e-9 * (1 + std::fabs(*crossing)));
+      }
+    }
+  }
+  EXPECT_GT(leaving, 1000);
+  EXPECT_GT(reflected, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ExactCrossings,
                          ::testing::Values(Seeded{"first", 39}, Seeded{"second", 7}, Seeded{"third", 2026}),
                          [](const ::testing::TestParamInfo<Seeded>& p) { return std::string(p.param.name); });
@@ -248,8 +359,14 @@
       EXPECT_FALSE(optics::ParaxialImage(lens, sx, sy)) << sx << "," << sy;
       for (int i = 0; i <= 10; ++i) {
         const Pt x = bundleExit(lens, i, 10);
+        const std::optional<optics::ExactExit> ray = optics::ExactExitRay(lens, sx, sy, x.x, x.y);
+        if (ray) {
+          EXPECT_NEAR(std::hypot(ray->DirX, ray->DirY), 1, 1e-12);
+        }
         if (const std::optional<double> c = optics::ExactAxisCrossing(lens, sx, sy, x.x, x.y)) {
           EXPECT_TRUE(std::isfinite(*c));
+          ASSERT_TRUE(ray) << "a crossing without a ray";
+          EXPECT_LT(x.y * ray->DirY, 0) << "a crossing behind the exit point";
           ++found;
         }
       }
@@ -259,6 +376,32 @@
   const optics::Lens standard = optics::Lens::Standard();
   EXPECT_FALSE(optics::ExactAxisCrossing(standard, NAN, 0, 10, 20));
   EXPECT_FALSE(optics::ExactAxisCrossing(standard, -250, 0, INFINITY, 20));
+  EXPECT_FALSE(optics::LeastTimeEntryExact(standard, NAN, 0, 10, 20));
+  EXPECT_FALSE(optics::LeastTimeEntryExact(standard, -250, 0, INFINITY, 20));
+  EXPECT_FALSE(optics::ExactExitRay(standard, NAN, 0, 10, 20));
+  EXPECT_FALSE(optics::ExactExitRay(standard, -250, 0, INFINITY, 20));
+}
+
+// Between two flat faces every ray leaves parallel to the way it came. One
+// that runs away from the axis is still a ray, only without a crossing.
+TEST(ExactCrossing, AFlatPlateSendsTheRayOnParallel) {
+  const optics::LensBuild plate =
+      optics::MakeLens({.First = {.Flat = true}, .Second = {.Flat = true}, .Thickness = 60});
+  ASSERT_TRUE(plate.lens) << plate.error;
+  const optics::Lens lens = *plate.lens;
+  for (const double sy : {-40.0, 0.0, 40.0}) {
+    for (const double y : {-30.0, 30.0}) {
+      const Pt s{-250, sy}, x{lens.Second.VertexX, y};
+      const std::optional<optics::ExactExit> ray = optics::ExactExitRay(lens, s.x, s.y, x.x, x.y);
+      ASSERT_TRUE(ray) << "source height " << sy << " exit height " << y;
+      const Pt in = unit(s, {ray->Entry.X, ray->Entry.Y});
+      EXPECT_NEAR(ray->DirX, in.x, 1e-11);
+      EXPECT_NEAR(ray->DirY, in.y, 1e-11);
+      // Towards the axis only from a source beyond the exit height, same side.
+      EXPECT_EQ(optics::ExactAxisCrossing(lens, s.x, s.y, x.x, x.y).has_value(), sy * y > 0)
+          << "source height " << sy << " exit height " << y;
+    }
+  }
 }
 
 }  // namespace
